Drive redirection answers directory queries with a wildcard match that is sensitive to letter case. Windows ignores the case of file names, so a query for `*.TXT` is expected to list `notes.txt`, but today it does not, and the user sees files missing from the redirected drive.

A query should match a name when the two differ only in the case of their letters. This should hold for ASCII letters and for the other letters that the engine's existing upper-case table pairs. Characters above U+FFFF may stay case-sensitive. Names that match today must still match.

The matcher compares code points exactly as they are decoded. `CodePoints` turns the pattern into a vector of raw `Utf8DecodeOne` results, and `NextChar` hands the matching loops the raw characters of the name. Neither function changes the case of a letter, so `T` and `t` are simply two different characters, and a pattern that holds one has no row in the masks for the other.

That is wrong for what this class does. It implements a Windows wildcard for a directory query, and Windows compares file names without regard to case. A query often carries whatever a user or a program typed, for example `*.TXT`, while the local directory holds `notes.txt`. The search skips that file, and nothing tells the user that the spelling is the reason.

With pattern `*.TXT` and name `notes.txt`, the single-word loop begins with state 3, because the leading star may take nothing. It stays at 3 through `notes`, and the dot raises it to 7. The next character is `t`, which the pattern does not hold, so only the star takes it and the state falls back to 3. The remaining `x` and `t` leave it at 3. The bit for the whole pattern is bit 5, it is clear, and the name is rejected.

If both sides are upper-cased first, the same `t` arrives as `T`, which the pattern takes at positions 2 and 4. State 7 becomes 0xB, `X` turns it into 0x13, and the last `T` turns it into 0x23. Bit 5 is now set and the name matches. The state arithmetic is the same in both runs, so the defect lies in which characters the loops receive and not in how the bits move.

The remedy therefore belongs where text becomes characters. `RdpUnicode.h`, which is already included, declares `uc_toupper`, a fixed table over UTF-16 units. I prefer it to `std::toupper` or `std::towupper`, because those depend on the process locale and the same directory could then list differently on two machines. The table's own description says it must stay exactly as it is, since NTLM hashing relies on it. I only call it, so that constraint is respected.

I could keep `CodePoints` and `NextChar` and upper-case in each of them. That leaves two walks over UTF-8 that must agree on the conversion, and a later change to one of them would silently break matching. Instead I put decoding and upper-casing into one small reader, `UpperReader`, and let the constructor and both loops of `Matches` draw from it. `CodePoints` then has no purpose left, because the constructor can collapse runs of stars while it reads.

Another option is to leave names raw and give both cases of a letter the same row. That is easy for ASCII through `m_ascii`. For the rest, `RowOf` would have to convert the character before its search, and the constructor also calls `RowOf`, so I would have to be careful about which characters had already been converted. Converting once, at the moment of reading, avoids that question. It does mean that `RowOf` expects an upper-case character, so I state this beside it.

`UpperCase` handles three ranges. ASCII is done with arithmetic, because most names are probably plain ASCII and should not pay for a table lookup per character. Other characters up to U+FFFF go through `uc_toupper`. Anything above U+FFFF is returned as it is, because the table takes a single 16-bit unit and a cast would cut the code point down to an unrelated character. U+10428 and U+10400, which are two cases of one letter, therefore still differ. So do the pairs that the table deliberately leaves alone, such as the final sigma.

No name that matches today is lost. The conversion depends only on the character, so two equal characters are still equal after it, and `*` and `?` pass through unchanged. It also maps one character to one character, so `?` keeps its meaning and the number of characters read for a fully consumed name does not change. An ill-formed byte still decodes to U+FFFD on both sides before the conversion, so both sides receive the same result there too. If the table ever maps a non-ASCII letter to an ASCII one, the loops still work, because they choose between `m_ascii` and `RowOf` after the conversion.

Callers do see one difference. The directory search tests each name with `Matches` and stops at the first that fits. On a local file system that keeps `README` and `readme` apart, a query for one of them can now return the other as well. That is how Windows treats such a query, and it is the behaviour being asked for. The header calls everything except the wildcards literal, and I read that as meaning that `[` and its like have no special role, which remains true.

The existing `NextChar` copies its cursor to a local before calling the decoder, so that the loop's own cursor can live in a register. I keep that arrangement inside the reader: `Utf8DecodeOne` gets the address of a local, and `m_next` is assigned afterwards. The ASCII path still never calls the decoder.

Tests should pin `*.TXT` against `notes.txt` and the reverse, a non-ASCII pair such as `Ä` and `ä`, and a mismatch such as `*.TXT` against `notes.doc` that must stay false. One pattern longer than 31 characters with mixed case is needed to reach the multi-word loop, which reads its characters separately from the short one. A pair above U+FFFF that differs only in case should be pinned as not matching. The existing comparison with a plain matcher still has to be checked for alphabets that hold both cases of one letter, since the plain side would need the same rule there.

@@ -1,4 +1,5 @@
 // WildcardPattern: the pattern's positions as bits, moved on together for each name character.
+// Pattern and names are both read upper-cased, since Windows ignores the case of file names.
 #include "VChannel/Drive/WildcardPattern.h"
 
 #include <algorithm>
@@ -12,26 +13,40 @@
 const uint32_t kStar = '*';
 const uint32_t kAny = '?';
 
-std::vector<uint32_t> CodePoints(const std::string& s) {
-    std::vector<uint32_t> cps;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* end = p + s.size();
-    while (p < end) cps.push_back(Utf8DecodeOne(p, end));
-    return cps;
+// The upper-case form of a character, which stands for both its cases. The table is one of UTF-16
+// units, so a character above U+FFFF stands for itself; ASCII needs no table.
+inline uint32_t UpperCase(uint32_t c) {
+    if (c < 128) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (c > 0xFFFF) return c;
+    return uc_toupper(static_cast<unsigned short>(c));
 }
 
-// The next character of a UTF-8 name, and where the one after it starts.
-inline uint32_t NextChar(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char first = *p;
-    if (first < 0x80) {
-        ++p;
-        return first;
+// Reads UTF-8 text one upper-cased character at a time. The pattern and the names both go through
+// it, so that their letters always meet in the same case. The text must outlive the reader.
+class UpperReader {
+public:
+    explicit UpperReader(const std::string& utf8)
+        : m_next(reinterpret_cast<const unsigned char*>(utf8.data())), m_end(m_next + utf8.size()) {}
+
+    bool More() const { return m_next < m_end; }
+
+    // The next character; only while there is More().
+    uint32_t Next() {
+        const unsigned char first = *m_next;
+        if (first < 0x80) {
+            ++m_next;
+            return UpperCase(first);
+        }
+        const unsigned char* q = m_next;  // the decoder takes the cursor by reference; m_next stays in a register
+        const uint32_t c = Utf8DecodeOne(q, m_end);
+        m_next = q;
+        return UpperCase(c);
     }
-    const unsigned char* q = p;  // the decoder takes the cursor by reference; the loop's stays in a register
-    const uint32_t c = Utf8DecodeOne(q, end);
-    p = q;
-    return c;
-}
+
+private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+};
 
 void SetBit(std::vector<uint32_t>& words, size_t first, unsigned bit) { words[first + bit / 32] |= 1u << (bit % 32); }
 
@@ -44,8 +59,10 @@
         return;
     }
     std::vector<uint32_t> chars;
-    for (uint32_t c : CodePoints(utf8))
+    for (UpperReader in(utf8); in.More();) {
+        const uint32_t c = in.Next();
         if (c != kStar || chars.empty() || chars.back() != kStar) chars.push_back(c);  // "**" is "*"
+    }
     m_length = static_cast<unsigned>(chars.size());
     m_words = (m_length + 1 + 31) / 32;
     m_star.assign(m_words, 0);
@@ -64,6 +81,8 @@
         if (chars[i] != kStar && chars[i] != kAny) SetBit(m_masks, size_t{RowOf(chars[i])} * m_words, i);
 }
 
+// c is upper-cased, as UpperReader gives it: the literals are held in that form only, and a
+// lower-case letter would find no row.
 unsigned WildcardPattern::RowOf(uint32_t c) const {
     if (c < 128) return m_ascii[c];
     const auto it = std::lower_bound(m_literals.begin(), m_literals.end(), c);
@@ -80,16 +99,15 @@
     const unsigned words = m_words;
     const uint32_t* const star = m_star.data();
     const uint32_t* const masks = m_masks.data();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
-    const unsigned char* const end = p + name.size();
+    UpperReader in(name);
     unsigned taken = 0;  // name characters read
     bool matched;
     if (words == 1) {
         // Patterns of up to 31 characters, nearly all of them: the state is one word.
         const uint32_t stars = star[0];
         uint32_t at = 1u | ((stars & 1u) << 1);
-        while (p < end && at) {
-            const uint32_t c = NextChar(p, end);
+        while (in.More() && at) {
+            const uint32_t c = in.Next();
             const uint32_t taking = at & (masks[c < 128 ? m_ascii[c] : RowOf(c)] | stars);
             at = (taking << 1) | (taking & stars);
             at |= (at & stars) << 1;
@@ -107,8 +125,8 @@
         std::fill(at, at + words, 0u);
         at[0] = 1u | ((star[0] & 1u) << 1);
         uint32_t alive = 1;
-        while (p < end && alive) {
-            const uint32_t c = NextChar(p, end);
+        while (in.More() && alive) {
+            const uint32_t c = in.Next();
             const uint32_t* const taker = masks + size_t{c < 128 ? m_ascii[c] : RowOf(c)} * words;
             uint32_t carry = 0, emptyCarry = 0;
             alive = 0;
